The settings page server takes percent escapes in the requested path literally. A request for "/settings%2Ehtml" gets a 404, although that is only another spelling of "/settings.html", and a path with a broken escape such as "/settings%2.html" also gets a 404, although it is not a well-formed path. An escaped spelling of either settings file should be answered like the plain one. A '%' in the path without two hexadecimal digits after it should be an invalid request (400), refused as soon as the request line has ended. The query must stay ignored, whatever it contains, and plain paths must keep their present verdicts.

The verdict on the path comes from two direct comparisons at the end of analyserRequeteReglages: chemin == "/settings.html" gives Page and chemin == "/settings.gif" gives Image. The value of chemin is the target up to its first '?', exactly as the client sent it. Before that, the target only has to be non-empty, start with '/' and satisfy texteVisible, which accepts any printable ASCII character except the space. A '%' is therefore an ordinary character today, both when the target is checked and when the name is matched.

That causes two wrong answers. In a URL, "%2E" is another way to write the '.' character, and a client may escape a character that did not need it. Such a request names the same file, yet the byte comparison fails. Conversely, a '%' that is not followed by two hexadecimal digits is not valid path syntax, but nothing objects to it. It ends as Introuvable, which the enum documents as a well-formed GET of anything else, while Invalide is the verdict meant for a line that is not "GET <path>".

Two inputs show the difference. For "GET /settings%2Ehtml HTTP/1.1" followed by an empty line, chemin is "/settings%2Ehtml" today, neither comparison holds, and the client gets a 404. With the new matching, the three characters "%2E" count as one '.', the walk reaches the end of both strings together, and the verdict is Page. For "GET /settings%2.html", the present verdict is again a 404. The new check finds the '%' at index 9, sees that the second character after it is '.', and returns Invalide.

I want to keep validity and matching apart, because they lead to different verdicts at different moments. Validity belongs with the other checks on the target, before the version is examined and before the wait for the empty line. The header says that the request line is judged as soon as it has ended, so a broken escape should not leave a versioned request at Incomplete until its headers are finished. Matching stays at the end, where a valid request is already complete.

This means that the path has to be cut from the query earlier than it is now, so the computation of question and chemin moves up, just after the target check. The order of cutting and reading escapes matters. The cut must happen on the raw target, because "%3F" is a question mark that belongs to the path and not the start of a query. With that order, "/settings.html%3Fv=2" remains Introuvable, whereas reading the escapes first would turn it into the page with a query.

The query itself should not be checked for escapes. The header promises that it is ignored, and a request such as "/settings.html?v=100%" gets Page today. Refusing it would break a request that works, for the sake of a part that has no influence on the answer. The escape check therefore receives chemin and not cible. The texteVisible check still covers the whole target, query included, as it does now.

The obvious alternative for the matching is QByteArray::fromPercentEncoding, since Qt is already in use. It does not report malformed input, so the validity check would be needed in any case. After that check it would give the right bytes, but it needs a QByteArray copy of the path and builds a second array for the result. The function works on views into the received bytes, and the header states that a client cannot make the program hold more than kTailleMaxRequeteReglages bytes per connection. Comparing in place needs a short loop and keeps to that idea, so I prefer it.

The loop goes through the expected name one character at a time. At each step it reads either one literal character or one escape from the path, and it stops at the first mismatch. The path must also be used up when the name ends, otherwise "/settings.html%00" would pass for the page. The opposite case, a path that is only the beginning of a name, fails when the path runs out first.

The loop reads each escape once. In "/settings%252Ehtml", the sequence "%25" stands for a '%', which differs from the expected '.', so the verdict stays Introuvable. Decoding again until no '%' is left would give that path a meaning it does not have. An escaped slash does not need special treatment either: each of the two names contains '/' only as its first character, and the target check already requires that character to be a literal '/'.

Reading two characters after a '%' is only safe if they exist. The validity check guarantees this, because it requires at least three characters from the '%' to the end of the path and a hexadecimal digit in both following positions. It then resumes three characters further on, which is at most the end of the view. Since the matching depends on this, its comment should state the precondition. Hexadecimal digits are accepted in upper and lower case, so "%2e" and "%2E" are equal.

For callers, the signatures and the enumerators do not change, and reponseReglages already has an answer for each verdict involved. PageReglagesHttp.cpp passes the peeked bytes in and writes the answer out, so it should need no adjustment. A path without '%' passes the validity check at once, and its matching reduces to the same character-by-character equality as before. The comments at the top of the file and in texteVisible should mention escapes, since a reader would otherwise wonder where a '%' is judged.

Tests should pin Page for "/settings%2Ehtml" and for its lower-case form, and Image for an escaped spelling of "/settings.gif", with and without a query. They should pin Invalide for "/%", "/settings%2.html" and "/settings%zz", including a versioned request line that has ended but has no empty line yet. The cases "%3F", "%252E" and a trailing "%00" should remain Introuvable, and a lone '%' in the query should still give Page.

@@ -1,7 +1,8 @@
 /*
  * Judges the bytes received on a settings connection and builds the HTTP/1.0 answer.
  * analyserRequeteReglages reads only the bounded head and checks the request line; when a version
- * is given, it waits for the empty line. reponseReglages maps each verdict to a status and body,
+ * is given, it waits for the empty line. A percent escape in the path must be whole, and counts as
+ * the character it stands for. reponseReglages maps each verdict to a status and body,
  * each answer sent with Connection: close.
  */
 #include "platform/RequeteReglages.h"
@@ -13,7 +14,7 @@
 bool texteVisible(QByteArrayView texte)
 {
     // Printable ASCII without space: control bytes, spaces and any byte above 0x7E (so raw UTF-8)
-    // reject the target.
+    // reject the target. A '%' passes here: echappementsValides judges the escapes of the path.
     return std::all_of(texte.begin(), texte.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
@@ -23,6 +24,52 @@
     auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
     return version.size() == 8 && version.startsWith("HTTP/") && chiffre(version[5]) && version[6] == '.'
            && chiffre(version[7]);
+}
+
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+int valeurHexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Every '%' must open a whole escape, "%" and two hexadecimal digits.
+bool echappementsValides(QByteArrayView chemin)
+{
+    qsizetype i = chemin.indexOf('%');
+    while (i >= 0) {
+        if (chemin.size() - i < 3 || valeurHexa(chemin[i + 1]) < 0 || valeurHexa(chemin[i + 2]) < 0)
+            return false;
+        i = chemin.indexOf('%', i + 3);
+    }
+    return true;
+}
+
+// Whether the path spells `nom`, each character written as itself or as an escape. The path must
+// have passed echappementsValides. Escapes are read once: "%252E" is "%2E", not ".".
+bool designe(QByteArrayView chemin, QByteArrayView nom)
+{
+    qsizetype i = 0;
+    for (const char attendu : nom) {
+        if (i >= chemin.size())
+            return false;
+        char lu = chemin[i];
+        qsizetype longueur = 1;
+        if (lu == '%') {
+            lu = static_cast<char>(valeurHexa(chemin[i + 1]) * 16 + valeurHexa(chemin[i + 2]));
+            longueur = 3;
+        }
+        if (lu != attendu)
+            return false;
+        i += longueur;
+    }
+    // Anything left over makes it another name.
+    return i == chemin.size();
 }
 
 constexpr QByteArrayView TEXTE = "text/plain; charset=utf-8";
@@ -68,6 +115,12 @@
     const QByteArrayView cible = espace < 0 ? reste : reste.first(espace);
     if (cible.isEmpty() || cible[0] != '/' || !texteVisible(cible))
         return RequeteReglages::Invalide;
+    // For "/settings.gif?v=2" only "/settings.gif" is judged and matched. The cut comes before any
+    // escape is read: "%3F" is a character of the path, not the start of a query.
+    const qsizetype question = cible.indexOf('?');
+    const QByteArrayView chemin = question < 0 ? cible : cible.first(question);
+    if (!echappementsValides(chemin))
+        return RequeteReglages::Invalide;
     if (espace >= 0) {
         // Everything after the first space must be the version alone, so "GET /a HTTP/1.1 x" or a
         // doubled space is Invalide.
@@ -88,12 +141,10 @@
         }
     }
 
-    const qsizetype question = cible.indexOf('?');
-    // For "/settings.gif?v=2" only "/settings.gif" is matched.
-    const QByteArrayView chemin = question < 0 ? cible : cible.first(question);
-    if (chemin == "/settings.html")
+    // An escaped spelling is the same name: "/settings%2Ehtml" is the page too.
+    if (designe(chemin, "/settings.html"))
         return RequeteReglages::Page;
-    if (chemin == "/settings.gif")
+    if (designe(chemin, "/settings.gif"))
         return RequeteReglages::Image;
     return RequeteReglages::Introuvable;
 }
